The vanished-files test expects the read-failure code in every row, and nothing shows that its sample photos can be read at all. If the JPEG encoder produced nothing, every fault would still look correctly handled. In each row, please prove that the photo to be damaged is analysed successfully while it is still intact, and that the shared controller can still analyse an undamaged photo after the failure. Please also check the full analysis result alongside the finished signal: its code, its image, and the failure text that tells the user what went wrong.

The test writes one or three photos, damages one of them, runs an LxHDRThread over the list and then makes three checks on the arguments of threadFinished: two null images and LxHDRReadFailed. Those are the right expectations for a damaged photo. They are also what an analysis gives for any file it cannot read, whatever the reason. The test never shows that the same photo would have been accepted without the damage.

The writing side makes this gap real. The photo helper discards the return value of QImageWriter::write, and the loop discards the return value of file.write. Only opening the file is checked. An encoder that fails, or a JPEG plugin that is missing on some machine, therefore goes unnoticed, and the test carries on with files that were never photos.

Take the row for a deleted single photo, with count 1 and which 0. Suppose the encoder yields zero bytes. Today IMG_0.jpg is created empty, QFile::remove succeeds, and the thread reports two null images and -1, so the row passes. With the control in place, the empty IMG_0.jpg is analysed before it is removed. The code is then -1 where LxHDRSuccess, which is 0, is expected, so the row fails before any damage is done.

With a working encoder, the same row runs three analyses. IMG_0.jpg gives 0 and a 96 by 64 image, the deleted IMG_0.jpg gives -1 and null images, and a spare photo gives 0 and a 96 by 64 image again. The middle step is what the test checks today. The steps around it tie the failure to the damage.

I put the control inside each row rather than in a separate test of one good photo. A separate test would show that some photo can be read, but not that this path, holding these bytes, could be read a moment before the fault. For the bracketing rows the victim is files[1], and I analyse that file alone. This is deliberate: whether three synthetic images without exposure data merge cleanly is a question about merging, and this test should not depend on the answer.

The second control covers what happens after the failure. All analyses here go through LxHDREngineController::globalInstance(), and that object keeps fields such as failureText and referenceFile between analyses. A failure that left its text behind would mislead whoever reads the next result. Analysing an intact photo straight after each fault catches that, because the success must come with an empty failureText and a referenceFile equal to its own path.

The spare photo has to lie outside the card folder, because one of the faults removes that folder with everything in it. I write it directly into the temporary directory as spare.jpg and use count as its seed, so it also differs from the numbered photos. One helper now writes the numbered photos and the spare, and it reports success only when the number of bytes written equals the size of the encoded data. An empty encoding still passes that comparison, since zero equals zero, and it is the control analysis that catches it.

The expected size follows from what the controller promises. It rounds the width up to a multiple of 4 and the height up to an even number. 96 is already a multiple of 4 and 64 is already even, so the working image should keep the size of the photo. I do not compare pixels with the source, because JPEG is lossy and colour fidelity is not the subject here. I do compare the before and after images with each other, since the signal is documented to carry the same image twice.

The thread also offers more than threadFinished. It emits analysed once at the end, and result() is complete from then on. The failing case should check that result as well: its code is LxHDRReadFailed, its image is null, and its failureText is not empty, because there is a photo to blame. This matters because the text is what tells the user which photo failed and why. A bare code with no explanation would be a regression that the present checks let through.

I only require the failure text to be non-empty. The wording probably comes from a translation catalogue, and whether that catalogue is loaded in a test without a GUI still has to be checked. Looking for the file name in the text could fail for a reason that has nothing to do with reading photos. When the whole folder is gone, there is also more than one photo that could fairly be named.

Three analyses per row call for a shared way to run one. The existing thread code can serve almost as it stands: it keeps the disabled auto-delete, the spy attached before start and the 60-second bound, and it gains a spy on analysed. It hands the signal arguments and a copy of the result to its caller before the thread is deleted. The null-image checks move out to the failing case, because a successful analysis must not satisfy them, and none of them is dropped.

One property of Qt Test needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop the test function. If the wait timed out, the argument list would stay empty, and args.at(0) would then be out of range. For that reason, each caller asks QTest::currentTestFailed() after a helper whenever more work follows. The last control needs no such question, since nothing comes after it. If the wait does time out, the thread is still not deleted, just as today, which is safer than destroying a QThread that is running.

The cost is small. Each row analyses two extra single photos of 96 by 64 pixels, and each of those runs has its own 60-second limit. What the test should pin down is the sequence: the photo is readable, then it is damaged and refused with an explanation, and then the controller works again. The comment at the top of the file describes only the middle step, so it needs to mention the two controls as well.

@@ -1,8 +1,10 @@
 /*
  * Writes one or three small JPEG files into a temporary folder, damages one of them in one of six
  * ways, then runs the HDR analysis thread over the whole list. It then checks that the thread
- * emitted exactly one finished signal, carrying two null images and the read-failure code. The
- * data function pairs each fault with two cases: a single photo, and the middle photo of three.
+ * emitted exactly one finished signal, carrying two null images and the read-failure code, and that
+ * the thread's result agrees and says what went wrong. Two controls surround this: the photo to be
+ * damaged must be analysed successfully while intact, and a spare photo must be after the failure.
+ * The data function pairs each fault with two cases: a single photo, and the middle photo of three.
  * The controller is the shared global instance, and the thread object is waited on before the test
  * deletes it itself.
  */
@@ -36,6 +38,13 @@
     QImageWriter(&buffer, "jpeg").write(image);
     return bytes;
 }
+
+// Writes photoBytes(seed) to path; false unless every byte was accepted.
+bool writePhoto(const QString& path, int seed) {
+    const QByteArray bytes = photoBytes(seed);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 // Files chosen on the import page can change before Next is pressed: the
@@ -46,6 +55,12 @@
 private slots:
     void analysisEndsWithReadFailure_data();
     void analysisEndsWithReadFailure();
+
+private:
+    // A failed check only leaves the helper it stands in: callers that go on
+    // ask QTest::currentTestFailed() first.
+    void checkIntactPhoto(const QString& path);
+    void runAnalysis(const QList<QString>& files, QList<QVariant>& args, LxAnalysisResult& result);
 };
 
 void TstVanishedFiles::analysisEndsWithReadFailure_data() {
@@ -79,13 +94,19 @@
     QVERIFY(QDir(dir.path()).mkdir("card"));
     QList<QString> files;
     for (int i = 0; i < count; ++i) {
-        QFile file(dir.filePath(QStringLiteral("card/IMG_%1.jpg").arg(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(photoBytes(i));
-        files << file.fileName();
+        files << dir.filePath(QStringLiteral("card/IMG_%1.jpg").arg(i));
+        QVERIFY(writePhoto(files.last(), i));
     }
+    // The spare lies outside the card folder, so no fault touches it.
+    const QString spare = dir.filePath("spare.jpg");
+    QVERIFY(writePhoto(spare, count));
+    const QString victim = files[which];
+    // The victim is readable now, so the failure below comes from the damage and not from a photo
+    // that was never any good.
+    checkIntactPhoto(victim);
+    if (QTest::currentTestFailed())
+        return;
     // What happened between import and Next.
-    const QString victim = files[which];
     switch (Fault(fault)) {
     case Deleted:
         QVERIFY(QFile::remove(victim));
@@ -112,21 +133,58 @@
         break;
     }
 
+    QList<QVariant> args;
+    LxAnalysisResult result;
+    runAnalysis(files, args, result);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(args.at(0).value<QImage>().isNull());
+    QVERIFY(args.at(1).value<QImage>().isNull());
+    QCOMPARE(args.at(2).toInt(), int(LxHDRReadFailed));
+    QCOMPARE(result.code, int(LxHDRReadFailed));
+    QVERIFY(result.image.isNull());
+    // A photo is to blame, so the user must be told something about it.
+    QVERIFY(!result.failureText.isEmpty());
+    // The shared controller must not carry the failure over into the next analysis.
+    checkIntactPhoto(spare);
+}
+
+// Analyses one undamaged photo by itself, which must succeed.
+void TstVanishedFiles::checkIntactPhoto(const QString& path) {
+    QList<QVariant> args;
+    LxAnalysisResult result;
+    runAnalysis({path}, args, result);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(args.at(2).toInt(), int(LxHDRSuccess));
+    // 96 is a multiple of 4 and 64 is even, so the working image keeps the size of the photo.
+    const QImage before = args.at(0).value<QImage>();
+    QCOMPARE(before.size(), QSize(96, 64));
+    QVERIFY(args.at(1).value<QImage>() == before);
+    QCOMPARE(result.code, int(LxHDRSuccess));
+    QVERIFY(result.failureText.isEmpty());
+    QCOMPARE(result.referenceFile, path);
+}
+
+// Runs one analysis on the shared controller. Gives the arguments of its threadFinished signal and
+// a copy of the thread's result.
+void TstVanishedFiles::runAnalysis(const QList<QString>& files, QList<QVariant>& args,
+                                   LxAnalysisResult& result) {
     LxHDREngineController* controller = LxHDREngineController::globalInstance();
     LxHDRThread* thread = new LxHDRThread(controller, files);
     // With auto-delete off, the object survives the run, so wait and the delete at the end still
     // have a valid pointer.
     thread->setAutoDelete(false);
-    // The spy is attached before start so that an early emission is not missed.
+    // The spies are attached before start so that an early emission is not missed.
+    QSignalSpy analysed(thread, &LxHDRThread::analysed);
     QSignalSpy finished(thread, &LxHDRThread::threadFinished);
     thread->start();
     // The 60-second bound turns a hang into a failure instead of a blocked test run.
     QVERIFY(thread->wait(60000));
     QCOMPARE(finished.count(), 1);
-    const QList<QVariant> args = finished.takeFirst();
-    QVERIFY(args.at(0).value<QImage>().isNull());
-    QVERIFY(args.at(1).value<QImage>().isNull());
-    QCOMPARE(args.at(2).toInt(), int(LxHDRReadFailed));
+    QCOMPARE(analysed.count(), 1);
+    args = finished.takeFirst();
+    result = thread->result();
     delete thread;
 }
 
